AwaitKeyring runs a nested event loop, so the parent window it is given can be destroyed while the wait is still running. Today the waiting box is then created on a dead parent, or, if it is already open, destroyed twice: once by its parent and once on leaving the function. Both are undefined behaviour, and they can bring the program down during a slow keyring call. If the parent goes away during the wait, the wait should end promptly and safely and count as cancelled, unless the work has already finished. Waits whose parent stays alive, or that have no parent, should behave as they do now.

AwaitKeyring takes a raw `QWidget* parent` and then runs `loop.exec` up to twice: first with `QEventLoop::ExcludeUserInputEvents`, then with the waiting box on the screen. Holding back clicks and keys keeps the user from starting a command during the first stage, but timers, posted calls and deferred deletions still run. Any of these can destroy the parent before the function returns, and nothing in the present code reacts to that.

There are two ways this goes wrong. If the parent dies during the first loop, `parent` dangles. Nothing sets `end`, so when the `kShowAfterMs` timer sets `showBox` and the work is still running, the condition `!end && showBox && !finished()` holds and `QProgressDialog` is constructed with a pointer to a destroyed widget. If the parent dies during the second loop, it deletes its children, and the box is one of them. But the box is a local variable, so Qt calls `delete` on an object that was never allocated with `new`, and its destructor then runs again when the block ends.

Take `boundMs` of 5000 and a keyring that never answers. If the parent goes before the box is due, the present lines go on to build the box on the dead pointer. With the new lines, the parent's `destroyed` signal sets `end` to `KeyringWaitEnd::Cancelled` and quits the loop, so `!end` is false, the block is skipped and `parent` is never used again.

Now let the same parent go at 2000 ms, with the box already open. At present the box is deleted while it is on the stack. Even if the program survives that, the loop keeps running until the bound at 5000 ms, with no box and no cancel button left, and leaving the block destroys the box a second time. With the new lines, the wait ends at 2000 ms as `Cancelled`, the `QPointer` to the box is already null, and deleting a null pointer does nothing.

So two things are needed: the wait has to hear that the parent has gone, and the box has to tolerate being deleted by someone else. For the first, I connect `QObject::destroyed` of the parent, with `waiter` as the context object. The parent is a widget and `waiter` lives on the window's thread, so the connection is direct and `end` is set while the parent is being torn down. If the wait ends first, destroying `waiter` drops the connection. A null parent is legitimate for a dialog, so the connection is made only when `parent` is not null.

For the second, the box moves to the heap and is held in a `QPointer<QProgressDialog>`, which becomes null when the parent deletes the box. After the loop I delete whatever the pointer still holds. A `std::unique_ptr` would not help, because it would not learn about the parent's delete and would repeat it. Creating the box without a parent would avoid the double delete, but it would lose the box's placement over its window, which users would notice. Holding the parent in a `QPointer` would only cover the first stage and would leave the loop running for a window that no longer exists.

`Cancelled` is the right result among the existing ones. The bound has not passed, so `TimedOut` would be false, and a wait whose box has vanished is close to one whose box was closed. Callers already have to treat everything except `Finished` as work whose results they must not read, so they need no new case. The promise that work which has ended still counts as `Finished` also stands, because the new handler only records an end in `end`, just as the bound and the cancel button do.

The parent becomes the fourth thing that can end a wait, after the worker, the bound and the user, and the other three each carry the same small body: set `end` if it is empty, then quit the loop. I put that into one local lambda, `endWith`, so that the rule that the first end counts is written once. It has to be declared before `waiter`, because calls posted to `waiter` refer to it and must be dropped before it goes. The existing comment above `waiter` already states that order, and it stays true.

For a parent that lives through the wait, nothing visible changes. The box keeps its object name `keyringWait`, its accessible name, title, modality and auto-close settings, and it is still gone before the function returns. What I would still check is the calling code: the account commands pass `m_dialogParent`, and after a `Cancelled` result they should not use that pointer if its window was the one that went.

A test can pin this down with work that blocks until its `SecretCancel` is cancelled and a parent created with `new`. One case deletes the parent from a zero-delay timer, before the box appears. Another waits until `keyringWait` is visible and deletes the parent then. Both should return `Cancelled` well before a generous bound and leave no box behind. A third case, with a null parent and quick work, should still return `Finished`.

@@ -1,6 +1,7 @@
 #include "ui/KeyringWait.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -34,17 +35,19 @@
     auto handoff = std::make_shared<Handoff>();
     QEventLoop loop;
     std::optional<KeyringWaitEnd> end;
+    // Whatever ends the wait first decides how it ended.
+    const auto endWith = [&loop, &end](KeyringWaitEnd how) {
+        if (!end)
+            end = how;
+        loop.quit();
+    };
     bool showBox = false;
     // Declared after what its calls use: posted calls go with it, unrun.
     QObject waiter;
     {
         const std::lock_guard lock(handoff->mutex);
         handoff->waiter = &waiter;
-        handoff->wake = [&loop, &end] {
-            if (!end)
-                end = KeyringWaitEnd::Finished;
-            loop.quit();
-        };
+        handoff->wake = [&endWith] { endWith(KeyringWaitEnd::Finished); };
     }
     std::thread([handoff, work = std::move(work)]() mutable {
         work(handoff->cancel);
@@ -55,11 +58,13 @@
             QMetaObject::invokeMethod(handoff->waiter, handoff->wake, Qt::QueuedConnection);
     }).detach();
 
-    QTimer::singleShot(boundMs, &waiter, [&loop, &end] {
-        if (!end)
-            end = KeyringWaitEnd::TimedOut;
-        loop.quit();
-    });
+    // The loops below may see the parent destroyed. Nobody could cancel then, and no box may be
+    // put on it any more, so the wait ends with it.
+    if (parent != nullptr) {
+        QObject::connect(parent, &QObject::destroyed, &waiter,
+                         [&endWith] { endWith(KeyringWaitEnd::Cancelled); });
+    }
+    QTimer::singleShot(boundMs, &waiter, [&endWith] { endWith(KeyringWaitEnd::TimedOut); });
     QTimer::singleShot(kShowAfterMs, &waiter, [&loop, &showBox] {
         showBox = true;
         loop.quit();
@@ -72,20 +77,20 @@
     if (!finished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!end && showBox && !finished()) {
-        QProgressDialog box(waiting, cancelCaption, 0, 0, parent);
-        box.setObjectName(QStringLiteral("keyringWait"));
-        box.setAccessibleName(waiting);
-        box.setWindowTitle(waiting);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setAutoClose(false);
-        box.setAutoReset(false);
-        QObject::connect(&box, &QProgressDialog::canceled, &waiter, [&loop, &end] {
-            if (!end)
-                end = KeyringWaitEnd::Cancelled;
-            loop.quit();
-        });
-        box.show();
+        // On the heap, since a parent destroyed during the loop deletes the box as its child; the
+        // pointer is null then.
+        const QPointer<QProgressDialog> box(new QProgressDialog(waiting, cancelCaption, 0, 0, parent));
+        box->setObjectName(QStringLiteral("keyringWait"));
+        box->setAccessibleName(waiting);
+        box->setWindowTitle(waiting);
+        box->setWindowModality(Qt::ApplicationModal);
+        box->setAutoClose(false);
+        box->setAutoReset(false);
+        QObject::connect(box.data(), &QProgressDialog::canceled, &waiter,
+                         [&endWith] { endWith(KeyringWaitEnd::Cancelled); });
+        box->show();
         loop.exec();
+        delete box.data();
     }
     const std::lock_guard lock(handoff->mutex);
     handoff->waiter = nullptr;
